The trade store benchmark times writing with the page scrambler on, but it times paging through the trade list only with the scrambler off. The built-in configuration has the scrambler on, so the read path that members normally use when they scroll has no figure at all. Please measure paging through a scrambled Trade.db as well, over the same trades, tabs and page size, and print it as a multiple of the raw C API paging next to the other ratios. The existing cases must keep measuring what they measure today, and writing the scrambled file must not count in the paging time.

The write side has three cases: the raw C API, the store, and the store with the scrambler on, the last two going through WriteThroughStore with false or true. The paging side has only two, BM_Page_RawCApi and BM_Page_TradeStore, and the latter calls UseScrambler(false) right before it measures. The ratios at the end reflect this: one line for paging, two for writing. CreateDatabaseCfg gives a new configuration with Encrypted set to 1, so reading with the scrambler on is the normal state of the product, and that is the one combination without a number.

The cause is in PagingNick. It keeps a single static nick, turns the scrambler off, writes the trades under "paging" and returns that name. Both paging cases share this file, and it has to be plain, because PageRaw opens it through SQLite's own file layer. Simply setting UseScrambler(true) in a new case and reading "paging" would therefore measure nothing useful: the pages on disk were written without the scrambler, so the store would probably either fail on them or treat them as plain.

So the scrambled case needs its own file, written with the scrambler on. I let PagingNick take the setting and keep one static nick for each. Each static sits on its own path through the function, so it is initialised only when a case asks for that kind of file. A run filtered down to the plain paging cases does not pay for writing a scrambled database that it never reads. The alternative of writing both files at the first call is a little shorter, but it slows filtered runs and takes more room in the temporary folder for no gain.

The writing itself moves into a small helper, WritePagingFile, which sets the scrambler, calls WriteStore and then turns the scrambler off again. The last step matters because the setting belongs to the whole process and the cases run interleaved at random. With it, a case that asks for its file always gets control back with the scrambler off, whichever kind of file was written or whether it already existed. The case then chooses its own setting explicitly before Measure, after the nick has been obtained, so the order of the two calls cannot leave the wrong value in place.

For the cases I follow the shape that the write side already has: a shared PageThroughStore with a bool, and two one-line benchmark functions that pass false and true. It also resets the scrambler to off at the end. Copying the body of BM_Page_TradeStore into a second function would work too, but the two would then be free to drift apart, and the difference between them is supposed to be the scrambler alone.

Two calls show the effect. Today PagingNick() returns "paging" for every paging case, and that file is plain. Afterwards PagingNick(false) still returns "paging", written with the scrambler off, so BM_Page_RawCApi resolves the same path and BM_Page_TradeStore reads the same file as before. PagingNick(true) returns "paging_scrambled", written with the scrambler on, and only the new case reads it. If the new case happens to run first, it creates only "paging_scrambled", and the raw case later creates "paging" for itself.

Timing stays honest because PagingNick is called before Measure, so writing either file falls outside both the benchmark clock and the user time that Measure sums. The new ratio is taken against BM_Page_RawCApi, which reads plain pages, just as the scrambled write is compared with the plain raw write. The number therefore contains the store's overhead and the scrambler's together, and setting it beside the plain store ratio shows the scrambler's share.

What has to be pinned down is that the scrambled case really lists everything. It uses the same check as its siblings: PageStore must return kTrades rows, otherwise the program stops before any ratio is printed. The opening comments also need to change, since they speak of one extra case with the scrambler and of one file that the paging cases share, and both statements become false.

@@ -6,7 +6,8 @@
 //    (CTradeDB::GetTradesRowIds) and then every list row in pages of 100 (CTradeDB::GetTMListHeaders),
 //    as the trade list scrolls through a tab.
 // The raw cases run the same statements through prepared sqlite3 statements bound and read by index.
-// The store runs without the page scrambler for the comparison; one more case shows the write with it.
+// The store runs without the page scrambler for the comparison; two more cases show the write and the
+// paging with it.
 // The ratios to the raw cases are printed at the end (target: within 1.5 times the raw API).
 
 #include "common/AppPathes.h"
@@ -38,8 +39,9 @@
 
 // Runs one fixed set of trades through two paths, plain sqlite3 calls and CTradeDB, and times both
 // doing the same work. Trades() builds the input once and every case reads it. WriteRaw and
-// WriteStore each fill a new file, while PageRaw and PageStore read the one file that PagingNick()
-// writes on first use. Measure wraps each case and adds the thread's user time to the clock's
+// WriteStore each fill a new file, while PageRaw and PageStore read a file that PagingNick() writes
+// on first use: the plain one serves both, the scrambled one PageStore alone. Measure wraps each
+// case and adds the thread's user time to the clock's
 // result. The cases share the temporary folder of Root(), the file counter and the scrambler
 // setting, so a case that turns the scrambler on has to turn it off again. main sets the data root
 // before a case opens a store.
@@ -519,22 +521,28 @@
 void BM_Write_TradeStore(benchmark::State& state) { WriteThroughStore(state, false); }
 void BM_Write_TradeStoreScrambled(benchmark::State& state) { WriteThroughStore(state, true); }
 
-// One file of the trades, written once, read by both paging cases.
-const QString& PagingNick() {
-    // Whichever paging case comes first writes the file, before its call to Measure, so the
-    // writing is not timed. The scrambler must be off here, because PageRaw reads this same file
-    // through SQLite's plain file layer.
-    static const QString nick = [] {
-        UseScrambler(false);
-        const QString made = QStringLiteral("paging");
-        WriteStore(made);
-        return made;
-    }();
+// Writes a file of the trades for the paging cases and leaves the scrambler off.
+QString WritePagingFile(const QString& nick, bool scrambled) {
+    UseScrambler(scrambled);
+    WriteStore(nick);
+    UseScrambler(false);
     return nick;
 }
 
+// One file of the trades for each scrambler setting, written once, when a case first asks for it.
+const QString& PagingNick(bool scrambled) {
+    // The paging cases ask before their call to Measure, so the writing is not timed. The plain
+    // file is kept apart, because PageRaw reads it through SQLite's plain file layer.
+    if (scrambled) {
+        static const QString scrambledNick = WritePagingFile(QStringLiteral("paging_scrambled"), true);
+        return scrambledNick;
+    }
+    static const QString plainNick = WritePagingFile(QStringLiteral("paging"), false);
+    return plainNick;
+}
+
 void BM_Page_RawCApi(benchmark::State& state) {
-    const QString path = GetTradeDBPath(PagingNick());
+    const QString path = GetTradeDBPath(PagingNick(false));
     // Comes after PagingNick(), which may still have to write the file through the store.
     SetPageCodec(nullptr);
     // The three tabs add up to 3,334 + 3,333 + 3,333 = 10,000, so a status that falls outside the
@@ -542,11 +550,17 @@
     Measure(state, [&] { Check(PageRaw(path) == size_t(kTrades), "every trade listed"); });
 }
 
-void BM_Page_TradeStore(benchmark::State& state) {
-    const QString& nick = PagingNick();
+// Shared by the plain and the scrambled paging case. The setting is chosen after PagingNick(), which
+// may have changed it, and is put back to off at the end.
+void PageThroughStore(benchmark::State& state, bool scrambled) {
+    const QString& nick = PagingNick(scrambled);
+    UseScrambler(scrambled);
+    Measure(state, [&] { Check(PageStore(nick) == size_t(kTrades), "every trade listed"); });
     UseScrambler(false);
-    Measure(state, [&] { Check(PageStore(nick) == size_t(kTrades), "every trade listed"); });
-}
+}
+
+void BM_Page_TradeStore(benchmark::State& state) { PageThroughStore(state, false); }
+void BM_Page_TradeStoreScrambled(benchmark::State& state) { PageThroughStore(state, true); }
 
 void Configure(benchmark::internal::Benchmark* b) {
     // The iteration count is fixed, so each case does 7 repetitions of 2 iterations, 14 runs in
@@ -562,6 +576,7 @@
 BENCHMARK(BM_Write_TradeStoreScrambled)->Apply(Configure);
 BENCHMARK(BM_Page_RawCApi)->Apply(Configure);
 BENCHMARK(BM_Page_TradeStore)->Apply(Configure);
+BENCHMARK(BM_Page_TradeStoreScrambled)->Apply(Configure);
 
 }  // namespace
 
@@ -581,5 +596,6 @@
     reporter.PrintRatio("BM_Write_TradeStore", "BM_Write_RawCApi");
     reporter.PrintRatio("BM_Write_TradeStoreScrambled", "BM_Write_RawCApi");
     reporter.PrintRatio("BM_Page_TradeStore", "BM_Page_RawCApi");
+    reporter.PrintRatio("BM_Page_TradeStoreScrambled", "BM_Page_RawCApi");
     return 0;
 }
